Let Escape cancel what the user is typing in a TextField. Today the field gives Escape no meaning: the half-typed text stays, and leaving the field then accepts it if it reads as a number, or always when there is no formatter. While an edit is in progress, Escape should bring back the last accepted text without a beep, end the edit with a single `endEditing`, and not reach the window or its shortcuts. Auto-repeat from holding the key should not reach them either while the field keeps focus. With no edit in progress, Escape should work as before.

The field already has the notion of an editing session. The first typed change sets `editing_` and emits `beginEditing`, and `finishEditing` closes the session on Return, on editingFinished or on loss of focus. All of these endings try to keep what was typed: formatted text that parses is rewritten from its value, and text without a formatter is accepted as it stands. The only way back to `shown_`, the last accepted text, is to type something the formatter cannot parse and be beeped at.

So a user who starts to retype a value and thinks better of it has no way out. The constructor connects `textEdited`, `editingFinished` and `returnPressed`, and nothing there reacts to Escape. QLineEdit does not use the key on its own, so it travels on to the parent widgets. In a QDialog it rejects the dialog; elsewhere it may do nothing or run a shortcut. In none of these cases does the field drop the typed text, and the next loss of focus ends the session as if the user had meant it.

The unformatted branch of `finishEditing` shows the gap well. It stores the accepted text in `shown_` and calls it the revert point, yet that branch has no rejection, so an unformatted field never reverts to it. The data needed for a cancel is therefore kept already, for both sorts of field, and only the key is missing.

The natural place for a key is an override of `keyPressEvent`, but the class declares only `focusOutEvent`, and I want to leave the class declaration alone. A QShortcut on Escape is the next candidate. It would have to be enabled and disabled with each session, and it would become ambiguous with any other active Escape shortcut in the same window. An event filter installed by the field on itself avoids both problems: it sees the key before the line edit does, and it can decide for each event whether a session is running.

I put the filter in a small local class, `EscapeFilter`, which is a child of the field and so shares its lifetime. It asks the public `isEditing()` whether the key is wanted and receives the cancel step as a `std::function`. The step itself is a lambda written in the constructor, where it may use `editing_` and `shown_` directly. That way the filter knows about keys, the field knows about sessions, and the private members need not be opened to anyone.

Handling the key press alone is not enough. Before Qt runs a shortcut it sends the focused widget a `ShortcutOverride` event, and only if that event is accepted does the key arrive as an ordinary press. Without this, a window with an Escape shortcut would act on the key and the field would never see it. The filter therefore accepts the override under the same condition as the press, and returns true for both so that neither is passed to a parent.

The condition matters as much as the action. Escape is taken only without modifiers and, auto-repeat aside, only while the field is editing. When no session is running, the filter lets a fresh press through, so a dialog still closes on Escape as it does now. For a dialog with a half-edited field this means that the first Escape cancels the edit and the second closes the dialog, which is what users generally expect.

Auto-repeat would spoil that rule. If the user holds the key a little too long, the first press cancels the edit and the repeated press finds no session, so the dialog would close from what felt like one keystroke. The filter remembers in `held_` that it has consumed an Escape and goes on swallowing auto-repeated presses until the key is really released. Losing focus also clears `held_`, because the release may then go to another widget and never reach this one.

The cancel step follows the order that `finishEditing` uses: `editing_` becomes false first, then the text is restored with `setText(shown_)`, then `endEditing` is emitted. I do not parse and rewrite `shown_` through the formatter, since it is already the accepted text and a second pass through the formatter could only alter it. I leave out the beep as well, because the beep tells the user that something was refused, and here the user asked for the result.

Emitting `endEditing` on a cancel deserves a thought, since a receiver probably reads the field and applies its value at that point. That is acceptable, because the rejected-text path already ends with the same signal after restoring `shown_`. A receiver that copes with a rejected edit sees the same state here: the old text and a closed session. Staying silent would be worse, because code that saw `beginEditing` would wait for an end that never comes. `action` is not sent, as Return alone sends it.

Take a field whose formatter writes three decimals, showing "14.250", in which the user replaces the text with "7.1". At present Escape leaves "7.1" in place, and the following loss of focus parses it, rewrites it as "7.100" and makes that the new `shown_`. With the filter, Escape puts "14.250" back and emits `endEditing` once. When focus leaves later, `finishEditing` finds `editing_` false and returns, so there is no second `endEditing`. An unformatted field that holds "Shack" and is changed to "Shack 2" goes back to "Shack" in the same way, where today it ends up keeping "Shack 2".

Code may also set the text while the user is typing. `setStringValue` updates `shown_` and replaces the visible text whether or not a session is running, so an Escape after that returns to the newer value instead of the one from the start of the session. I think that is right, because the older value is out of date by then. `shown_` does not follow a direct call to the inherited `setText`, so it still has to be checked that callers set such fields through `setStringValue`, as they probably do.

Several comments need to keep up. The description at the top lists how a session ends and should name Escape as the ending that does not read the text. The remarks on `shown_`, on `beginEditing` and on the early return in `finishEditing` should each mention the new case, because a reader would otherwise take rejection for the only way back and Return with focus-out for the only double ending.

Tests should cover a formatted and an unformatted field: type, press Escape, then check the text, that `isEditing()` is false, that `endEditing` came once and that no beep was counted. Moving the focus away afterwards should add no signal, and typing again should send `beginEditing` again. A parent widget that records key presses can show that the first Escape does not reach it, that an auto-repeated one does not either, and that a fresh Escape after the release does.

@@ -2,7 +2,9 @@
  * A line edit with an optional number formatter. The first user edit starts an editing session,
  * and return, editingFinished or losing focus ends it. At the end, formatted text that parses is
  * rewritten from its value; text that does not parse beeps and returns to `shown_`, the last
- * accepted text. The formatter's partial-string check, when present, becomes the line edit's
+ * accepted text. Escape is the exception: it ends the session without reading the text and brings
+ * `shown_` back without a beep.
+ * The formatter's partial-string check, when present, becomes the line edit's
  * validator.
  */
 #include "platform/ui/TextField.h"
@@ -10,11 +12,15 @@
 #include "platform/core/Scanner.h"
 #include "platform/ui/Beep.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -32,6 +38,65 @@
 private:
     std::function<bool(const std::string&)> check_;
 };
+
+namespace {
+
+// Takes Escape for the field while an editing session runs. Outside a session the key goes on to
+// the window, where it may close a dialog or run a shortcut.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(TextField* field, std::function<void()> cancel)
+        : QObject(field), field_(field), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press instead of running a shortcut.
+            if (isTaken(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isTaken(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (field_->isEditing()) {
+                    held_ = true;
+                    cancel_();
+                }
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                held_ = false;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            held_ = false;  // the release may go to another widget
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats of the press that cancelled are taken too, or holding the key would also close the
+    // dialog around the field.
+    bool isTaken(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               (field_->isEditing() || (held_ && key.isAutoRepeat()));
+    }
+
+    TextField* field_;
+    std::function<void()> cancel_;
+    bool held_ = false;  // Escape has cancelled a session and is not released yet
+};
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &TextField::userEdited);
@@ -40,6 +105,12 @@
         finishEditing();
         emit action();
     });
+    installEventFilter(new EscapeFilter(this, [this] {
+        // `shown_` was accepted before, so it is not parsed or formatted again.
+        editing_ = false;
+        setText(shown_);
+        emit endEditing();
+    }));
 }
 
 TextField::~TextField() = default;
@@ -56,7 +127,8 @@
     }
 }
 
-// `shown_` is the text a rejected edit goes back to.
+// `shown_` is the text that a rejected edit and Escape go back to. A value set during a session
+// replaces it too, so Escape then returns to that value and not to an older one.
 void TextField::setStringValue(const std::string& value) {
     shown_ = QString::fromStdString(value);
     setText(shown_);
@@ -99,7 +171,8 @@
 }
 
 void TextField::userEdited() {
-    // beginEditing is emitted once per session, textDidChange on every edit.
+    // beginEditing is emitted once per session, textDidChange on every edit. The first edit after
+    // Escape starts a new session.
     if (!editing_) {
         editing_ = true;
         emit beginEditing();
@@ -108,8 +181,8 @@
 }
 
 void TextField::finishEditing() {
-    // Return and focus-out may both end the same session; the second call finds `editing_` false
-    // and does nothing.
+    // Return and focus-out may both end the same session, and focus-out may follow an Escape that
+    // has ended it already; the later call finds `editing_` false and does nothing.
     if (!editing_) {
         return;
     }
@@ -123,7 +196,8 @@
             setText(shown_);
         }
     } else {
-        // Without a formatter, any text is accepted and becomes the revert point.
+        // Without a formatter, any text is accepted and becomes the text that Escape brings back
+        // in the next session.
         shown_ = text();
     }
     emit endEditing();
